The display fixture builds its error answers in several places. `publish` and `quality` each repeat the same sequence of parsing, usage message, `read_file` and "cannot read" message. `monitor`, `ended` and `sources` are parsed inside the dispatch in `run`, and they reach "bad command" only by falling through the remaining conditions. That makes a new command easy to get subtly wrong. Please simplify this so that dispatch only selects a command, each command states its own arguments, and error answers are formed in one place. Answers and effects on the display and the activity must stay exactly the same.

The fixture reads one command per line and answers with one line, so its answers are part of its interface, beside the address line and the page it serves. Tests that drive it probably compare those answers as text, which makes the error wording as much a part of the contract as "done" and "published N". I therefore treat this as a pure restructuring: the same input line has to give the same output line and the same calls on `display_` and `activity_`.

Two styles are mixed at present. `publish` and `quality` are member functions that parse their own words, and each repeats the same pair of checks: if extraction fails, return a usage error, and if `read_file` returns false, return "error cannot read " plus the file name. The two copies differ only in the variables and the usage text. `monitor`, `ended` and `sources` have no function of their own, because their parsing sits in the conditions of `run`, joined by `&&` to the comparison of the command name.

Those joined conditions are the awkward part. When the number of a `monitor` line does not parse, the condition is false and control moves on through the tests for `ended` and `sources` before it reaches the final return. The result is right, but only because no later condition happens to match the same command name. The variable `number` is also shared by two commands that mean different things by it, an event count and a run number. Someone adding a sixth command has to work out which of the two styles applies and what falling through implies.

The common cause is that a failure has no representation except a finished answer string, so every function that can fail must build that string and return it at once. `read_file` cannot do so, since its return value is a bool, and its callers have to translate the bool. I give failures a small type, `CommandError`, which carries the message, and let `run` catch it and put "error " in front. Then `read_file` can return the contents directly and raise the "cannot read" error itself, where the path is known.

For the arguments I use a variadic helper, `read_words`, which extracts the values in order and throws the error it is given when the stream fails. The fold expression expands to the same chain of `>>` that `publish` writes by hand, so the extraction rules do not change. The headers this program builds on already use a defaulted `<=>`, which needs C++20, so a fold expression is well within the language version.

I considered a table from command name to member function and usage text. With five commands it would replace five plain comparisons with a map, a pointer-to-member call and an initialiser, which is more to read for no gain. I also considered returning `std::optional` or a bool from each handler, but then `run` would still need to know which error text belongs to which failure, and `publish` has two different ones. An exception keeps the successful path of each command straight, and it never leaves `run`.

`CommandError` is a plain struct holding a `std::string`, not a class derived from `std::runtime_error`. The bad-command message echoes the input line, and `what()` returns a C string, which would cut the echo at an embedded NUL character. Nobody is likely to send one, but a `std::string` member keeps the text whole at no cost. The catch clause names only this type, so any exception that the display itself might throw still propagates as it does today.

The bad-command answer needs the complete line, while the handlers receive only the stream. `words.str()` gives the full text the stream was constructed with, however much of it has been extracted, so `bad_command` can rebuild the message without another parameter. For the line "monitor abc", the present code fails to extract a `long`, falls through and answers "error bad command: monitor abc". In the new code `monitor` raises an error whose message is "bad command: monitor abc", and `run` prefixes it, which gives the same text. `set_monitor_events` is not called in either case.

For "publish 7 100 missing.json" with no such file, the present code parses 7, 100 and the name, gets false from `read_file` and answers "error cannot read missing.json". In the new code `read_file` throws while the arguments of `publish_text` are being evaluated, so nothing is published, `record_event` is not reached and `version_` does not advance. The answer is again "error cannot read missing.json". A line "publish 7" fails on the second number and still answers "error usage: publish RUN EVENTS FILE" before any file is opened.

Two details of the small commands need care. `ended` reads a `long` and casts it to `int`, and I keep it that way: reading an `int` directly would look tidier, but it would turn a number that fits only a `long` from "done" into a bad command. `sources` has two ways to fail, no word at all or a word other than "open" and "finished", and both must give the bad-command answer. So "sources" and "sources closed" each echo their own line, and the state of the activity is left alone.

The usage errors of `publish` and `quality` stay distinct from the bad-command error of the other three. Making them uniform would be tempting, with a usage text for `monitor` for example, but that changes answers, and this work is meant to leave them alone. An empty line, or one with an unknown first word, matches no comparison and gets the same bad-command answer from the end of the dispatch.

A test that pins this down would send one good line per command and one line per kind of failure, then compare the whole answers: a short `publish`, a `quality` without a file, an unreadable file for both, a non-numeric `monitor` and `ended`, and an unknown state for `sources`. It is also worth sending a failing `publish` between two good ones and checking that the versions are consecutive, since that shows that a failure leaves the counter untouched.

@@ -20,13 +20,18 @@
 using kivo::web::Activity;
 using kivo::web::WebDisplay;
 
-bool read_file(const std::string& path, std::string& contents) {
+// Why a command is not carried out: the MESSAGE of its "error MESSAGE" answer.
+struct CommandError {
+  std::string message;
+};
+
+// The contents of the file at `path`; throws a CommandError when it cannot be read.
+std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) throw CommandError{"cannot read " + path};
   std::ostringstream buffer;
   buffer << in.rdbuf();
-  contents = buffer.str();
-  return true;
+  return buffer.str();
 }
 
 // A data-quality view given as its JSON text.
@@ -39,6 +44,15 @@
   std::string text_;
 };
 
+// The error for a command line that is not understood, which it repeats whole.
+CommandError bad_command(const std::istringstream& words) { return {"bad command: " + words.str()}; }
+
+// Reads the next words of a command line into `values`; throws `error` when they do not fit.
+template <typename... Values>
+void read_words(std::istringstream& words, const CommandError& error, Values&... values) {
+  if (!(words >> ... >> values)) throw error;
+}
+
 class Fixture {
  public:
   Fixture(WebDisplay& display, Activity& activity) : display_(display), activity_(activity) {}
@@ -48,43 +62,56 @@
     std::istringstream words(line);
     std::string command;
     words >> command;
-    if (command == "publish") return publish(words);
-    if (command == "quality") return quality(words);
-    long number = 0;
-    if (command == "monitor" && words >> number) {
-      activity_.set_monitor_events(number);
-      return "done";
+    try {
+      if (command == "publish") return publish(words);
+      if (command == "quality") return quality(words);
+      if (command == "monitor") return monitor(words);
+      if (command == "ended") return ended(words);
+      if (command == "sources") return sources(words);
+      throw bad_command(words);
+    } catch (const CommandError& error) {
+      return "error " + error.message;
     }
-    if (command == "ended" && words >> number) {
-      activity_.record_run_end(static_cast<int>(number));
-      return "done";
-    }
-    std::string state;
-    if (command == "sources" && words >> state && (state == "open" || state == "finished")) {
-      activity_.set_sources(state == "open" ? Activity::Sources::open : Activity::Sources::finished);
-      return "done";
-    }
-    return "error bad command: " + line;
   }
 
  private:
   std::string publish(std::istringstream& words) {
-    std::string file, canvas;
+    std::string file;
     int run = 0;
     long events = 0;
-    if (!(words >> run >> events >> file)) return "error usage: publish RUN EVENTS FILE";
-    if (!read_file(file, canvas)) return "error cannot read " + file;
-    display_.publish_text(std::move(canvas), run, events);
+    read_words(words, CommandError{"usage: publish RUN EVENTS FILE"}, run, events, file);
+    display_.publish_text(read_file(file), run, events);
     activity_.record_event();
     activity_.set_monitor_events(events);
     return "published " + std::to_string(++version_);
   }
 
   std::string quality(std::istringstream& words) {
-    std::string file, text;
-    if (!(words >> file)) return "error usage: quality FILE";
-    if (!read_file(file, text)) return "error cannot read " + file;
-    display_.views().publish(WebDisplay::kQualityView, std::make_shared<TextView>(std::move(text)));
+    std::string file;
+    read_words(words, CommandError{"usage: quality FILE"}, file);
+    display_.views().publish(WebDisplay::kQualityView, std::make_shared<TextView>(read_file(file)));
+    return "done";
+  }
+
+  std::string monitor(std::istringstream& words) {
+    long events = 0;
+    read_words(words, bad_command(words), events);
+    activity_.set_monitor_events(events);
+    return "done";
+  }
+
+  std::string ended(std::istringstream& words) {
+    long run = 0;
+    read_words(words, bad_command(words), run);
+    activity_.record_run_end(static_cast<int>(run));
+    return "done";
+  }
+
+  std::string sources(std::istringstream& words) {
+    std::string state;
+    read_words(words, bad_command(words), state);
+    if (state != "open" && state != "finished") throw bad_command(words);
+    activity_.set_sources(state == "open" ? Activity::Sources::open : Activity::Sources::finished);
     return "done";
   }
 
